After a successful cycle the agent sleeps for the whole interval the portal asked for, which can be ten minutes. If the PC is enrolled with another site key during that sleep, the running service keeps waiting and the new site sees no report until the old interval ends. A changed key should be picked up within about a minute, without a restart and without altering the normal schedule.

At the end of each pass, Run hands the wait to a single sleepCtx call and does nothing else until that call returns. The only thing that can shorten the sleep is the cancellation of ctx. A key stored in the meantime therefore stays unnoticed until the next pass, however long the wait is. With the default options a successful cycle can ask for up to ten minutes, whereas idleWait is 60 seconds. The success line of enroll probably promises a first report in under a minute, which is worth checking, and a long sleep would break that promise on a PC that is already enrolled.

I split the sleep into steps of at most idleWait and read the key again between steps. idleWait is already how long a PC without a key sleeps before it looks again, so a changed key gets the same delay as a first one, and no new option is needed. Lowering the maximum wait would also bound the delay, but it would poll the devices more often than the portal asks. Watching the file would need platform code for something that a small read once a minute settles. The helper is a free function in the unnamed namespace that uses the public key() of Agent, so the class declaration stays as it is.

Take a wait of 600 s, an idleWait of 60 s, and a key that goes from vsite_a to vsite_b 130 s into the sleep. Today the next pass starts at 600 s, which is 470 s after the change. With the steps, the key is read at 60 s and 120 s, where it is still vsite_a, and then at 180 s, where it differs, so the next pass starts 50 s after the change. With a wait of 10 s, the first step is the smaller of 10 s and 60 s. The whole wait is then over after one sleep, and the helper returns without reading the key, so short intervals behave as they do now.

Only a non-empty key that differs from the one just used ends the wait. An empty result can mean a removed file or one that cannot be read at that moment, and neither is a reason to start a pass early. Storing the same key again keeps the current schedule. In relay mode with VARLO_AGENT_KEY set, the key is fixed, so the comparison never succeeds and the full wait applies. The remaining time is computed from an end point on Clock, so the time spent reading the file does not add up over the steps. Cancellation still interrupts whichever step is running, and the helper then returns false, which makes Run leave its loop as before.

A test should run the agent with a short idleWait and much longer minimum and maximum waits, let one cycle succeed, replace the key, and expect a device list request with the new bearer well before the long wait ends. A second case should remove the file and expect no early request. A third should cancel during a long wait and check that Run returns promptly. The comment at the top of the file says that the CycleResult alone decides how long Run sleeps, so it has to mention the new key as well.

@@ -2,9 +2,9 @@
  * Fetches the device list from the portal, polls the devices in parallel and posts one report,
  * again and again until the context is cancelled. Run asks key() before each pass and hands the
  * result to Cycle, whose two requests go through call and callWith; the CycleResult then tells Run
- * how long to sleep and whether to log. Enrollment takes the same request path with the key it was
- * given, and writes the key file only after the portal has accepted that key. Relay mode builds
- * the same Agent from environment variables.
+ * how long to sleep, unless a new key ends the wait, and whether to log. Enrollment takes the same
+ * request path with the key it was given, and writes the key file only after the portal has
+ * accepted that key. Relay mode builds the same Agent from environment variables.
  */
 #include "service/agent.h"
 
@@ -49,6 +49,23 @@
   o.timeout = timeout;
   o.userAgent = "VarloService/" + version;
   return o;
+}
+
+// Waits `wait` before the next pass, in steps of at most `step`, and reads the key again between
+// two steps: a key other than `used` ends the wait early, so a new enrollment does not have to sit
+// out the interval of the old one. False when ctx ended first.
+bool waitForPass(const Context& ctx, const Agent& agent, const std::string& used, Duration wait,
+                 Duration step) {
+  const TimePoint end = Clock::now() + wait;
+  Duration left = wait;
+  for (;;) {
+    if (!sleepCtx(ctx, std::min(left, step))) return false;
+    left = end - Clock::now();
+    if (left <= Duration::zero()) return true;
+    // No key (file removed, or unreadable just now) is no reason to start a pass early.
+    const std::string current = agent.key();
+    if (!current.empty() && current != used) return true;
+  }
 }
 
 }  // namespace
@@ -197,7 +214,8 @@
         outage = false;
       }
     }
-    if (!sleepCtx(ctx, wait)) break;
+    // idleWait is also the step, so a changed key is noticed as soon as a first one would be.
+    if (!waitForPass(ctx, *this, k, wait, options_.idleWait)) break;
   }
 }
 
